The end-to-end tests of the even-distribution window say too little about what a run draws. After an "Abbrechen" that keeps blocks, we only check that the rest list exists. Uneven rows, rows from outside the base or a wrong rest list would pass. Please pin that kept rows use every chosen number equally often, come from the base and are missing from the rest list, and that a stop without a block leaves the list alone. Also cover one finished pass whose block needs three rows, and check that stopped and killed runs leave the base file unchanged.

The window exists to append rows in which every chosen number turns up equally often, and to write the undrawn part of the base beside it. The case of a stop at step 200 hardly looks at either result. It reads the log for the sentence about no complete block, stores the answer in `keinBlock`, and requires `Basis-01.qxt` to exist exactly when a block was kept. It opens neither the list nor the rest list.

An example shows the gap. `zwanzig()` writes all rows of five from 1 to 20 as the base, which is 15504 rows. If the stop comes after one complete block, four rows are appended, because twenty numbers at five per row make four rows. The rest list should then hold 15500 rows. A plain copy of the base with all 15504 rows would satisfy the present check, since the file exists. So would a block that uses 1 twice and 20 not at all.

The opposite branch has the same weakness. When `keinBlock` is true, the check only demands that no rest list is there. Rows of a half-drawn block left in the list would go unnoticed. This case can take the list's bytes before the run and compare them afterwards.

The draws are probably random, so the stop case cannot name the rows it expects. It can name properties that any correct result has. I therefore put them into one function, `ExpectWholeBlocks`, which takes the list, the rest list, the list's earlier bytes, the base rows and the count of chosen numbers. Fixing the random sequence would be the other way, but that needs a hook in the program, and the properties describe the purpose of the window better than one recorded sequence.

The function first requires the list to begin with its earlier bytes, and treats everything after them as drawn. Each drawn row is compared with `Angehaengt` for the same five numbers. That covers the index, the empty Euro numbers and the slip number in one comparison, and it uses the form this file already has for an appended row.

Evenness is a count over all drawn rows. For each number from 1 to n, its count times n must equal five times the number of rows. With three rows and n = 15, each number must occur once, because 1 times 15 equals 3 times 5. If the run appended 1 to 5 twice and 6 to 10 once, number 1 would give 30 against 15 and the check would fail. Since these counts add up to every slot in the drawn rows, a number above n cannot slip in either.

I count over the whole result and not per group of consecutive rows. The requirement is that complete blocks are kept. Whether each block also stands as one contiguous group in the list is a separate promise that I would have to confirm first. The count for number 1 is the number of blocks, so the function returns it and a caller can require exactly one or at least one.

The rest list is compared by `IdNr`, sorted on both sides. The expected content is the base's indices without the drawn ones, built with `std::set_difference`, and each drawn index must also be found in the base. Sorting keeps the order of the rest list out of the check, because I do not want to fix an order by accident. For the same reason the function does not forbid a base row being drawn twice. It says only that a drawn row is missing from the rest.

`TippSatz` is a packed record, so binding a reference directly to `IdNr` can upset a compiler. `SortedIds` copies the value into a local variable before it goes into the vector. If nothing was appended, the function reports a failure and returns 0, so it never computes on an empty set.

The stop case may end without a block, so on some runs it never reaches the new function. A finished pass is needed that always reaches it. I choose fifteen numbers, which make a block of three rows. The base holds 1 to 5, 6 to 10 and 11 to 15, plus the rows 1 2 6 7 11 and 2 3 7 8 12.

That base leaves no dead end. The numbers that occur only once all sit in the first three rows, and as far as I know the window opens a block with a row of the rarest number. Each of the other two rows shares a number with all three of those rows, so once one of them is drawn, neither of the two fits beside it. The three rows can still come in any order, which the function accepts. The rest list must hold exactly the two remaining rows.

The same case looks at the window itself: fifteen numbers in the distribution and three rows in `List1`. For the distribution I compare the lines for 10 to 15, where the number has two digits anyway, so I rely on no padding rule. The answers queued for the boxes are the single `msgbox OK` that the stopped runs also use.

Setting this up needs a list, a companion with the chosen numbers, a base and the user's `Quest.tmp`. `zwanzig()` does exactly that with its numbers written out. I move the body into `auswahl(n, rows)`, which builds the number text from 1 to n with two digits. `zwanzig()` then calls it with 20 and `AllRowsUpTo(20)`. For 20 the text is again `01 02 03` up to `20`, so the existing cases start from the same files.

The base file deserves its own check. The step-1 stop compares the list and the companion with their earlier bytes, but not the base. The killed run compares `Quest.tmp` and the list. I compare the base with the bytes of `AllRowsUpTo(20)` in both cases and in the step-200 stop. I use `EXPECT_TRUE` on the equality, because a failure would otherwise print some 370 KB of binary data twice. The killed run must also leave no `Basis-01.qxt`, because its list is already required to be unchanged and a rest list without drawn rows would make no sense.

@@ -7,9 +7,13 @@
 
 #include "core/modSubroutinen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace test_Gleichverteilung_e2e_cases {
@@ -28,18 +32,23 @@
             EXPECT_FALSE(name.ends_with(".~wrk")) << name;
         }
     }
-    // the chosen numbers 1..20 and every row of five of them as the base
-    std::string zwanzig()
+    // a list of one row with the chosen numbers 1..n, `rows` as the base
+    // beside it and the user's "Quest.tmp"; gives the base's path
+    std::string auswahl(int n, const std::vector<TippSatz>& rows)
     {
+        std::string zahlen;
+        for (int z = 1; z <= n; ++z)
+            zahlen += std::string(z == 1 ? "" : " ") + (z < 10 ? "0" : "") + std::to_string(z);
         WriteRows(list, {Row({41, 42, 43, 44, 45}, 1, 2, "0000001")});
-        WriteFile(ini, "[DATEI ]\r\nName =" + list +
-                           "\r\n[ZAHLENAUSWAHL]\r\nSystemzahlen=01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20"
+        WriteFile(ini, "[DATEI ]\r\nName =" + list + "\r\n[ZAHLENAUSWAHL]\r\nSystemzahlen=" + zahlen +
                            "\r\nBankzahlen=\r\n");
         const std::string basis = folder + "/Basis.qxt";
-        WriteRows(basis, AllRowsUpTo(20));
+        WriteRows(basis, rows);
         WriteFile(folder + "/Quest.tmp", "eigen");
         return basis;
     }
+    // the chosen numbers 1..20 and every row of five of them as the base
+    std::string zwanzig() { return auswahl(20, AllRowsUpTo(20)); }
 };
 
 std::string Bytes(const std::vector<TippSatz>& rows)
@@ -104,6 +113,77 @@
     EXPECT_EQ(modSubroutinen::ReadIni("Tipp_von_Basis", "ZufallsBasis", "", mainIni(), 1024), "100");
 }
 
+std::vector<int32_t> SortedIds(const std::vector<TippSatz>& rows)
+{
+    std::vector<int32_t> ids;
+    for (const TippSatz& t : rows) {
+        const int32_t id = t.IdNr;   // a copy: the record is packed
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a run appended to `list` after its bytes `vorher`: rows of `basis`
+// that hold the numbers 1..n equally often, as the program writes them, and
+// in the list `rest` the rows of the base not drawn. Gives the number of
+// blocks. The draws are random, so no order is expected.
+size_t ExpectWholeBlocks(const std::string& list, const std::string& rest, const std::string& vorher,
+                         const std::vector<TippSatz>& basis, size_t n)
+{
+    EXPECT_EQ(ToHex(ReadFile(list).substr(0, vorher.size())), ToHex(vorher));
+    const std::vector<TippSatz> alle = ReadRows(list);
+    const size_t alt = vorher.size() / sizeof(TippSatz);
+    if (alle.size() <= alt) {
+        ADD_FAILURE() << "no row was appended";
+        return 0;
+    }
+    const std::vector<TippSatz> neu(alle.begin() + static_cast<std::ptrdiff_t>(alt), alle.end());
+    std::map<size_t, size_t> anzahl;
+    for (const TippSatz& t : neu) {
+        const uint8_t* z = t.Zahlen;
+        EXPECT_EQ(ToHex(Bytes({t})), ToHex(Bytes({Angehaengt({z[0], z[1], z[2], z[3], z[4]})})));
+        for (const size_t zahl : t.Zahlen)
+            ++anzahl[zahl];
+    }
+    for (size_t zahl = 1; zahl <= n; ++zahl)
+        EXPECT_EQ(anzahl[zahl] * n, neu.size() * 5) << "number " << zahl;
+
+    const std::vector<int32_t> basisIds = SortedIds(basis), gezogen = SortedIds(neu);
+    for (const int32_t id : gezogen)
+        EXPECT_TRUE(std::binary_search(basisIds.begin(), basisIds.end(), id)) << id << " is no row of the base";
+    std::vector<int32_t> uebrig;
+    std::set_difference(basisIds.begin(), basisIds.end(), gezogen.begin(), gezogen.end(),
+                        std::back_inserter(uebrig));
+    EXPECT_TRUE(SortedIds(ReadRows(rest)) == uebrig) << "the rest list is not the base without the drawn rows";
+    return anzahl[1];
+}
+
+// Fifteen numbers take three rows to a block. The numbers that stand in one
+// row only are all in the first three rows, so one of these opens the block;
+// the last two share a number with each of the three and stay as the rest.
+TEST_F(GleichverteilungE2E, ABlockOfThreeRowsHoldsEachNumberOnce)
+{
+    const std::vector<TippSatz> base = {Row({1, 2, 3, 4, 5}), Row({6, 7, 8, 9, 10}), Row({11, 12, 13, 14, 15}),
+                                        Row({1, 2, 6, 7, 11}), Row({2, 3, 7, 8, 12})};
+    const std::string basis = auswahl(15, base);
+    const std::string vorher = ReadFile(list);
+    Result r = start({list}, {"msgbox OK"},
+                     {script({"key frmMain Escape", "click mnuEdit(14)", "set Dir1 " + folder, "dblclick File1 0",
+                              "set Text1 1", "click cmdButton(2)", "dump lstWZ " + tmp("neu.txt"),
+                              "dump List1 " + tmp("list1.txt"), "click cmdButton(0)"})});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_NE(r.log.find("Zahlendurchläufe vollständig"), std::string::npos) << r.log;
+    const auto neu = lines(tmp("neu.txt"));
+    ASSERT_EQ(neu.size(), 16u);
+    for (size_t zahl = 10; zahl <= 15; ++zahl)
+        EXPECT_EQ(neu[zahl], "0\t Zahl " + std::to_string(zahl) + "= 1 mal im neuen Tipp vorhanden");
+    EXPECT_EQ(lines(tmp("list1.txt")).size(), 3u);
+    EXPECT_EQ(ExpectWholeBlocks(list, folder + "/Basis-01.qxt", vorher, base, 15), 1u);
+    EXPECT_EQ(ToHex(ReadFile(basis)), ToHex(Bytes(base)));
+    expectNothingOfTheRunLeft();
+}
+
 // "Abbrechen" at a step of the run, before a block is complete: the box says
 // that no row was kept, the list and its companion stay as they were, and
 // after the program's end the user's "Quest.tmp" is there byte for byte and
@@ -124,6 +204,7 @@
     EXPECT_TRUE(lines(tmp("list1.txt")).empty());
     EXPECT_EQ(ReadFile(list), vorher);
     EXPECT_EQ(ReadFile(ini), iniVorher);
+    EXPECT_TRUE(ReadFile(basis) == Bytes(AllRowsUpTo(20))) << "the base was changed";
     EXPECT_EQ(ReadFile(folder + "/Quest.tmp"), "eigen");
     EXPECT_FALSE(std::filesystem::exists(folder + "/Basis-01.qxt"));
     expectNothingOfTheRunLeft();
@@ -136,7 +217,8 @@
 // the blocks and their rest list are kept.
 TEST_F(GleichverteilungE2E, AStopSaysAtTheNextStepWhatItDoes)
 {
-    zwanzig();
+    const std::string basis = zwanzig();
+    const std::string vorher = ReadFile(list);
     const std::string stop = "Abbruch: der Lauf endet mit den bis jetzt vollständigen Blöcken, bitte warten …";
     Result r = start({list}, {"msgbox OK"},
                      {script({"key frmMain Escape", "click mnuEdit(14)", "set Dir1 " + folder, "dblclick File1 0",
@@ -154,6 +236,13 @@
     const bool keinBlock = r.log.find("Bis zum Abbruch wurde kein Block vollständig gezogen") != std::string::npos;
     EXPECT_EQ(std::filesystem::exists(folder + "/Basis-01.qxt"), !keinBlock)
         << "the blocks kept take their rest list";
+    // nothing of a block begun is kept: whole blocks, or the list as it was
+    if (keinBlock) {
+        EXPECT_EQ(ToHex(ReadFile(list)), ToHex(vorher));
+    } else {
+        EXPECT_GE(ExpectWholeBlocks(list, folder + "/Basis-01.qxt", vorher, AllRowsUpTo(20), 20), 1u);
+    }
+    EXPECT_TRUE(ReadFile(basis) == Bytes(AllRowsUpTo(20))) << "the base was changed";
 }
 
 // Killed while the run draws, its candidate list written: the next start
@@ -188,6 +277,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(ReadFile(folder + "/Quest.tmp"), "eigen");
     EXPECT_EQ(ReadFile(list), vorher);
+    EXPECT_TRUE(ReadFile(folder + "/Basis.qxt") == Bytes(AllRowsUpTo(20))) << "the base was changed";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Basis-01.qxt"));
     expectNothingOfTheRunLeft();
 }
 
